The connection settings of the test server are looked up separately wherever the test support code needs them. The variable names are repeated, and so are the fallbacks for host, user and port. If one copy changes and another does not, the suite can prepare its database on one server while the program under test connects to another, and that failure would be hard to trace.

Please give these settings a single definition that the test support code uses throughout. Behaviour must stay as it is, including what happens when the port variable is unset.

Four places in the present code need to know where the test server is, and each one asks the environment directly. `ExecAdmin` reads host, port, user and password to open its own `QSqlDatabase`. `TemBanco` reads the port to decide whether there is a server at all. The `TWorkDir` constructor reads all four values to write the files that the program under test uses. `RecusarUmaConexao` reads the port again, so that it can put it back after pointing the program at port 1.

The result is that `TREVALIN_TEST_DB_PORT` is looked up four times and `TREVALIN_TEST_DB_HOST` three times, twice in the constructor alone. User and password are each looked up twice. The fallbacks travel with the lookups: "127.0.0.1" stands in three calls, "root" in two and "3306" in two. Nothing ties these copies together, because `Env` takes the variable name and the fallback as plain arguments.

This matters because two of the places must agree. `ExecAdmin` prepares the test database, and the constructor tells the program which server and login to use. If someone changes the "root" fallback in only one of them, the tables are created under one login and the program connects with another. The compiler accepts that, and the failure then shows up in some unrelated test.

I want one small struct, `TServidorTeste`, whose members are initialised from the environment. It sits beside `Env` in the unnamed namespace, so nothing outside this source file can depend on it. Besides the values, it holds the two jobs that use them as a group: `Configurar` applies them to a `QSqlDatabase`, and `GravarInstalacao` writes the "BANCO" section. With both in the same struct, a maintainer who changes a setting sees the two users that have to match.

The simpler option is a handful of free functions, one per setting. That would remove the repeated names and fallbacks, but `ExecAdmin` and the constructor would still each list the settings by hand. Another option is a static instance that reads the environment once. I prefer not to do that, because today each use reads the variables when it runs. A freshly constructed `TServidorTeste` keeps that timing, and reading four environment variables costs nothing worth saving here.

The port is the one setting whose copies differ, and I have to respect that. `ExecAdmin` and `TemBanco` read it without a fallback, while the constructor and `RecusarUmaConexao` fall back to "3306". Giving the member itself that fallback would break `TemBanco`, which would then report a server even when none is set. So `Porta` stays empty when the variable is unset, `Definido` tests exactly that, and `PortaInstalacao` supplies "3306" for the two places that deal with the installation file.

Take a run with the port set to "3307" and the other variables unset. Under the present lines `ExecAdmin` connects to 127.0.0.1 on port 3307 as root, and the constructor writes USUARIO "root", an empty SENHA and PORTA "3307", with IPSERVER set to "127.0.0.1". Under the new lines `Configurar` passes the same host, 3307 and root to the connection, `GravarInstalacao` writes the same values, and `servidor.Host` gives the same "127.0.0.1" to both `Setup` and `DefinirIPServer`.

Now take the port unset. Today `TemBanco` returns false, `ExecAdmin` would call `setPort(0)` because an empty text converts to 0, and the constructor writes PORTA "3306". With the struct, `Definido` returns false, `Configurar` still calls `setPort(Porta.toInt())` and so passes 0, and `PortaInstalacao` returns "3306". It is tempting to let `ExecAdmin` use 3306 as well, and the client library probably treats 0 as its default port anyway. That would still be a change of behaviour, though, and it does not belong in this clean-up.

Order matters in the constructor. Its comment says that the files must be whole before the folder becomes the current one, since the log writer's thread may read the installation at any moment. `GravarInstalacao` and the two host calls therefore stay ahead of `QDir::setCurrent`. The keys also keep their order, USUARIO, SENHA, PORTA and NOME, so the file comes out the same. The database name still comes from `TestEnv::NomeBanco`, which the struct can call because the test header declares it.

No caller has to change: `TemBanco`, `RecusarUmaConexao` and the `TWorkDir` constructor keep their signatures. I do not see a need for a new test, because the struct is private to the test support and the database suites already pass through it. `ConnectionTest.cpp` and `EtapasTest.cpp` both call `RecusarUmaConexao`, which depends on the real port being put back after the refused connect. What I would check by hand is a run without the port variable: a database test must still stop in `SetUp` with its "no test database" failure instead of trying port 3306.

@@ -32,6 +32,36 @@
   return v.isEmpty() ? fallback : QString::fromUtf8(v);
 }
 
+// The test server as the TREVALIN_TEST_DB_* variables give it. This file reads
+// them here alone: the connection that prepares the test database and the
+// settings the program under test gets come from the same values.
+struct TServidorTeste {
+  QString Host = Env("TREVALIN_TEST_DB_HOST", "127.0.0.1");
+  QString Porta = Env("TREVALIN_TEST_DB_PORT");  // empty when no test server is set
+  QString Usuario = Env("TREVALIN_TEST_DB_USER", "root");
+  QString Senha = Env("TREVALIN_TEST_DB_PASSWORD");
+
+  bool Definido() const { return !Porta.isEmpty(); }
+  // The port as the installation file names it: never empty.
+  QString PortaInstalacao() const { return Definido() ? Porta : QString("3306"); }
+
+  // Server and login of a connection made without the program's own settings.
+  void Configurar(QSqlDatabase& db) const {
+    db.setHostName(Host);
+    db.setPort(Porta.toInt());
+    db.setUserName(Usuario);
+    db.setPassword(Senha);
+  }
+  // The [BANCO] values that send the program to this process's test database.
+  void GravarInstalacao(const QString& arquivo) const {
+    const TIniFile instalacao(arquivo);
+    instalacao.WriteString("BANCO", "USUARIO", Usuario);
+    instalacao.WriteString("BANCO", "SENHA", Senha);
+    instalacao.WriteString("BANCO", "PORTA", PortaInstalacao());
+    instalacao.WriteString("BANCO", "NOME", TestEnv::NomeBanco());
+  }
+};
+
 QStringList SchemaStatements() {
   QFile f(QStringLiteral(TREVALIN_SOURCE_DIR) + "/db/food.sql");
   if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("db/food.sql not found");
@@ -49,10 +79,7 @@
   {
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                                    : QSqlDatabase::addDatabase("QMYSQL", name);
-    db.setHostName(Env("TREVALIN_TEST_DB_HOST", "127.0.0.1"));
-    db.setPort(Env("TREVALIN_TEST_DB_PORT").toInt());
-    db.setUserName(Env("TREVALIN_TEST_DB_USER", "root"));
-    db.setPassword(Env("TREVALIN_TEST_DB_PASSWORD"));
+    TServidorTeste().Configurar(db);
     db.setDatabaseName(database);
     if (!db.open()) throw std::runtime_error(("test database: " + db.lastError().text()).toStdString());
     for (const QString& s : statements) {
@@ -70,7 +97,7 @@
 
 namespace TestEnv {
 
-bool TemBanco() { return !Env("TREVALIN_TEST_DB_PORT").isEmpty(); }
+bool TemBanco() { return TServidorTeste().Definido(); }
 
 QString PastaCapturas() {
   static const QString pasta = [] {
@@ -189,13 +216,10 @@
   // The files are whole before the folder becomes the current one: the log
   // writer's thread may read the installation at any moment, and a half-made
   // file would send it to another server.
-  TIniFile instalacao(File("Instalacao.ini"));
-  instalacao.WriteString("BANCO", "USUARIO", Env("TREVALIN_TEST_DB_USER", "root"));
-  instalacao.WriteString("BANCO", "SENHA", Env("TREVALIN_TEST_DB_PASSWORD"));
-  instalacao.WriteString("BANCO", "PORTA", Env("TREVALIN_TEST_DB_PORT", "3306"));
-  instalacao.WriteString("BANCO", "NOME", TestEnv::NomeBanco());
-  Setup("VORSEL", "IPSERVER", Env("TREVALIN_TEST_DB_HOST", "127.0.0.1"));
-  DefinirIPServer(Env("TREVALIN_TEST_DB_HOST", "127.0.0.1"));
+  const TServidorTeste servidor;
+  servidor.GravarInstalacao(File("Instalacao.ini"));
+  Setup("VORSEL", "IPSERVER", servidor.Host);
+  DefinirIPServer(servidor.Host);
   InstalarConexoesLog(FabricaConexoesPadrao());
   QDir::setCurrent(FDir.path());
   LerInstalacaoDeNovo();
@@ -228,7 +252,7 @@
     lentas.push_back(TConnection::CreateConnection(IPServer()));
     lentas.back()->Scalar("select 1");
   }
-  const QString porta = Env("TREVALIN_TEST_DB_PORT", "3306");
+  const QString porta = TServidorTeste().PortaInstalacao();
   work.Instalacao("BANCO", "PORTA", "1");
   bool recusada = false;
   try {
